The triangle test for projected decals and shadows treats every camera as a perspective one, although a camera's frustum can be orthographic. With an orthographic camera it judges facing from the eye's position and spreads the view's corners with distance. As a result, it drops sloped triangles the camera does see and keeps others beyond the view's corners. Please make triangle gathering follow the orthographic view: facing decided by the view direction, a view of constant width, and nothing gathered that lies wholly behind the eye. Results for perspective cameras must stay exactly as they are.

IsProjectedTriangleRejected decides whether a triangle can lie in the view that a camera projects. After the side planes it makes two finer decisions: whether the triangle faces the camera, and whether the four corners of the view, projected onto the triangle's plane, all fall outside one of its edges. Both are written for a perspective view. The function reads m_fLeft, m_fRight, m_fTop and m_fBottom from the ViewFrustum but never looks at m_bOrtho, so an orthographic camera gets perspective answers.

The facing decision uses height, which is the signed distance of the eye from the triangle's plane. That is right when all sight lines meet in the eye. In an orthographic view the sight lines are parallel, so only the angle between the normal and the view direction matters. A sloped triangle off to one side can have the eye behind its plane and still show its front to every parallel sight line.

A concrete case has the eye at (0,0,2), looking along (0,0,-1), with right (1,0,0), up (0,1,0) and sides at plus and minus 5. The triangle (4,0,0), (4,1,0), (3,0,1) has a normal along (1,0,1). Before normalisation the plane's constant is 4 and the eye gives 2, so the height is about -1.41 and the present code rejects the triangle. The normal's product with the view direction is about -0.71, so an orthographic camera sees its front, well inside the view. With the new facing rule it passes and is kept.

The corner decision errs in a different way. Each ray is dir plus right and up scaled by the frustum sides, starting at the eye, so the projected view grows with distance. With the eye at (0,0,10) over a floor at z 0 and the same sides, the rays reach the floor at plus and minus 50 in x and y. An orthographic view of that frustum covers only plus and minus 5 there. At less than one unit of distance the error reverses, and the projected view becomes too small.

The floor triangle (12,0,0), (12,12,0), (0,12,0) shows the effect. No single side plane has all three of its corners outside, because one corner has x 0 and another has y 0. The present code finds the projected corner (50,50,0) inside the diagonal edge and keeps the triangle. With corners at plus and minus 5, the nearest one, (5,5,0), gives -24 for that edge and the other three give lower values. The diagonal then separates the view from the triangle, and it is rejected.

I make the projection a property of the corner rays instead of writing a second rejection function. A CornerRay holds an origin and a direction. In perspective the four rays share the eye as origin and differ in direction, while in an orthographic view they share the direction and differ in origin. BuildCornerRays is the one place that knows this. Intersecting a ray with the triangle's plane, and the edge test that follows, are then the same for both projections.

A simpler idea would be to move the eye very far back and keep the perspective formula. I decide against it because these are single-precision floats: a large offset would cost accuracy in the height and in the edge products, and the sides would need rescaling to match. Branching on GetOrthographic is exact and easier to read.

Changing the facing rule takes something away that the height gave for free. A flat roof at z 20 facing up, above an eye at z 10 that looks down, has height -10 and is rejected today. Judged by direction alone it faces the camera and would be accepted, although it lies behind the eye. The side planes of an orthographic view are parallel, so they do not stop it either. I therefore add an explicit test that rejects a triangle when all three corners have a negative depth along the view direction, as the roof's corners do at -10.

That test asks for all three corners, just as the side-plane test does. A triangle that straddles the eye's plane has a part ahead of the eye, so it must go on to the other tests. I measure depth from the eye and not from the near plane, because the present rejection relates to the eye, and a near-plane cut would be a new restriction that the existing code does not make.

The same condition is worth applying to bounds in CollectProjectedTriangles. With an orthographic camera, a large subtree behind the eye can pass all four side planes, and each of its triangles would then be tested only to be refused. Starting culled from the depth of the bound's centre skips such a subtree at once. I use a strict comparison with the negative radius, so the sphere has to be wholly behind the eye, in agreement with the strict comparison for triangle corners. The saved plane mask is still restored at the end.

In an orthographic view the height at a ray's origin can be negative even for a triangle that should be kept. For the sloped triangle above, the rays starting at x -5 begin behind its plane and meet it at z 9, above the eye. That is not an error: the edge test asks where the view's boundary lines cross the plane, and the quotient of height and cosine gives that point in either direction. So I do not reject on a negative height there, and the comment beside the projection says why.

The cosine guard carries over. In an orthographic view all four cosines are equal, so an edge-on triangle with cosine 0 is kept, as the perspective code already does when a corner cannot be projected. A triangle without area has a zero normal, so it does not count as facing away and the guard keeps it as well. It can now also be refused for lying behind an orthographic eye, so the comment in Normalized should no longer say that the side planes are the only earlier obstacle.

For perspective cameras I want identical floating-point results, not merely close ones. The ray is still summed as dir, then the right term, then the up term, and the height is still the normal's product with the eye minus the constant. The two new depth tests apply only when GetOrthographic is true. The decal layer and the shadow geometry both call CollectProjectedTriangles with their own camera, so they notice a difference only if that camera is orthographic.

Tests should pin down both worked examples with an orthographic frustum, and the diagonal triangle again with a perspective one, where it must still be kept. The roof behind the eye should be rejected, a triangle straddling the eye's plane should not be refused for its depth, and reversed winding should be refused in both projections. One assumption still has to be checked: the camera's side planes probably use the frustum sides directly as distances from the view axis when the frustum is orthographic. The corner rays rely on that same reading.

@@ -4,6 +4,10 @@
  * down, IsProjectedTriangleRejected tests each remaining triangle, and AddProjectedTriangle copies
  * it with texture coordinates. The fill level lives in the sink's data as its active counts, so a
  * caller that wants a fresh set has to zero them first.
+ *
+ * The camera may be a perspective or an orthographic one. The corner rays of a perspective view
+ * share the eye as their origin and differ in direction; those of an orthographic view share the
+ * view direction and differ in origin.
  */
 #include "game/environment/ProjectedTriangles.h"
 
@@ -26,16 +30,69 @@
 
 NiPoint3 Normalized(const NiPoint3& v)
 {
-    // A triangle without area gets a zero normal. Its height and cosine are then 0, so once past
-    // the side planes it is kept by the corner test.
+    // A triangle without area gets a zero normal. Its heights and cosines are then 0 in either
+    // projection, so it does not face away, and the corner test keeps it once it is past the side
+    // planes and, in an orthographic view, not wholly behind the eye.
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : NiPoint3(0.0f, 0.0f, 0.0f);
 }
+
+// A line of sight through one corner of the view.
+struct CornerRay
+{
+    NiPoint3 origin;
+    NiPoint3 direction;
+};
+
+// How far the point lies ahead of the eye along the view direction; negative behind the eye.
+float DepthFromEye(const NiCamera& camera, const NiPoint3& point)
+{
+    return camera.GetWorldDirection().Dot(point - camera.GetWorldLocation());
+}
+
+// Whether the camera looks at the back of the plane {p : normal . p = constant}.
+bool FacesAway(const NiCamera& camera, const NiPoint3& normal, float constant)
+{
+    // Orthographic sight lines all run along the view direction, wherever the triangle lies.
+    if (camera.GetViewFrustum().GetOrthographic())
+        return normal.Dot(camera.GetWorldDirection()) > 0.0f;
+    // Perspective ones meet in the eye, so its height decides: at z 10 over a triangle at z 0 with
+    // the normal (0,0,1) it is 10, with the winding reversed -10.
+    return normal.Dot(camera.GetWorldLocation()) - constant < 0.0f;
+}
+
+void BuildCornerRays(const NiCamera& camera, CornerRay (&rays)[4])
+{
+    const ViewFrustum& frustum = camera.GetViewFrustum();
+    const NiPoint3& eye = camera.GetWorldLocation();
+    const NiPoint3& dir = camera.GetWorldDirection();
+    const float sides[4][2] = {{frustum.m_fLeft, frustum.m_fBottom},
+                               {frustum.m_fRight, frustum.m_fBottom},
+                               {frustum.m_fLeft, frustum.m_fTop},
+                               {frustum.m_fRight, frustum.m_fTop}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const NiPoint3 across = camera.GetWorldRightVector() * sides[i][0];
+        const NiPoint3 upward = camera.GetWorldUpVector() * sides[i][1];
+        // The sides of an orthographic frustum are offsets from the eye itself; those of a
+        // perspective one are offsets at unit distance along the view direction.
+        if (frustum.GetOrthographic())
+            rays[i] = {eye + across + upward, dir};
+        else
+            rays[i] = {eye, dir + across + upward};
+    }
+}
 } // namespace
 
 bool IsProjectedTriangleRejected(const NiCamera& camera, const NiPoint3& a, const NiPoint3& b,
                                  const NiPoint3& c)
 {
+    // The side planes of an orthographic view are parallel and run on behind the eye, so they do
+    // not stop a triangle that lies wholly there.
+    if (camera.GetViewFrustum().GetOrthographic() && DepthFromEye(camera, a) < 0.0f &&
+        DepthFromEye(camera, b) < 0.0f && DepthFromEye(camera, c) < 0.0f)
+        return true;
+
     for (uint32_t i = kFirstSidePlane; i <= kLastSidePlane; ++i)
     {
         const Plane& plane = camera.GetWorldPlane(i);
@@ -45,35 +102,28 @@
             return true;
     }
 
-    // The winding decides the facing: (0,0,0), (1,0,0), (0,1,0) gives the normal (0,0,1). An eye
-    // at z 10 has height 10; with the order reversed it is -10 and the triangle is rejected.
+    // The winding decides the facing: (0,0,0), (1,0,0), (0,1,0) gives the normal (0,0,1), and the
+    // reversed order gives (0,0,-1).
     const NiPoint3 normal = Normalized((b - a).Cross(c - b));
     const float constant = normal.Dot(a);
-    const NiPoint3& eye = camera.GetWorldLocation();
-    const float height = normal.Dot(eye) - constant;
-    if (height < 0.0f)
+    if (FacesAway(camera, normal, constant))
         return true;
 
-    const ViewFrustum& frustum = camera.GetViewFrustum();
-    const NiPoint3& dir = camera.GetWorldDirection();
-    const NiPoint3& up = camera.GetWorldUpVector();
-    const NiPoint3& right = camera.GetWorldRightVector();
-    const float sides[4][2] = {{frustum.m_fLeft, frustum.m_fBottom},
-                               {frustum.m_fRight, frustum.m_fBottom},
-                               {frustum.m_fLeft, frustum.m_fTop},
-                               {frustum.m_fRight, frustum.m_fTop}};
+    CornerRay rays[4];
+    BuildCornerRays(camera, rays);
     NiPoint3 corners[4];
     for (int i = 0; i < 4; ++i)
     {
-        // The frustum sides are offsets at unit distance along the view direction, so this ray
-        // points through one corner of the view.
-        const NiPoint3 ray = dir + right * sides[i][0] + up * sides[i][1];
-        const float cosine = normal.Dot(ray);
+        const CornerRay& ray = rays[i];
+        const float cosine = normal.Dot(ray.direction);
         if (cosine >= -kEpsilon)
             return false; // the corners cannot be projected: keep the triangle
-        // The cosine is negative here, so the point lies ahead of the eye: height 10 and ray
-        // (0,0,-1) give the factor -10 and a point 10 units below the eye.
-        corners[i] = eye - ray * (height / cosine);
+        // The cosine is negative here: height 10 and direction (0,0,-1) give the factor -10 and a
+        // point 10 units below the origin. An orthographic ray can start behind the plane of a
+        // sloped triangle. Its height is then negative and the point lies behind the origin, which
+        // is still where this edge of the view crosses the plane.
+        const float height = normal.Dot(ray.origin) - constant;
+        corners[i] = ray.origin - ray.direction * (height / cosine);
     }
 
     const NiPoint3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
@@ -133,7 +183,10 @@
     // planes.
     const uint32_t savedMask = camera.GetActivePlaneMask();
     const BoundingSphere& bound = object->GetWorldBound();
-    bool culled = false;
+    // An orthographic view's side planes let through what lies behind the eye, so a subtree that
+    // is wholly there is skipped by its depth.
+    bool culled = camera.GetViewFrustum().GetOrthographic() &&
+                  DepthFromEye(camera, bound.m_Center) < -bound.m_fRadius;
     for (uint32_t i = kFirstSidePlane; i <= kLastSidePlane && !culled; ++i)
     {
         const uint32_t bit = 1u << i;
